The scripted test backend handles mistakes in its own script badly. A missing or malformed number, or a padded frame size too small for the fixed text, ends it with an uncaught exception, which looks like a crash a test arranged. Other slips pass silently: trailing text after a number, an out-of-range length or exit status, a negative sleep, an argument to a command that takes none, or a record file that is missing or cannot be opened. Each of these should stop the backend at that line with status 2 and a clear message on standard error. Correct scripts must behave as before.

This program exists to misbehave on purpose, so its own accidents are unusually costly. A test that scripts a broken backend checks how the client copes with a strange exit, a wrong header or silence. If a typo in the script produces the same symptom, the test can pass for the wrong reason. The unknown-command branch already takes the right position: it writes a message to standard error and exits with status 2. Arguments get no such treatment, and that is the gap I want to close.

The loudest case is the number conversions. `padded-ok` uses `std::stoull`, `length` and `sleep` use `std::stoll`, and `exit` uses `std::stoi`, all directly on `rest`. With an empty or non-numeric argument these throw `std::invalid_argument`, and with an enormous one `std::out_of_range`. Nothing in `Run` catches them, so the process most likely ends through `std::terminate` with an abort. To the client that is a backend killed by a signal, which is exactly the sort of event a test may be simulating.

`padded-ok` has a second route to the same end. Its fixed head is 20 characters and its tail is 2, so 22 bytes is the smallest body it can produce. For `padded-ok 10` the present expression computes 10 - 20 - 2 in unsigned arithmetic, which wraps to a value close to the top of the 64-bit range. Constructing a `std::string` of that length throws `std::length_error`. With the new code 22 is the lower bound, so the same line yields a message that the number must be from 22 to 4294967295, followed by status 2. `padded-ok 22` still writes the head and tail with no padding between them.

The quiet cases are worse, because nothing points at them. The standard conversions stop at the first character they do not understand, so `sleep 1.5` waits one millisecond and `exit 3x` exits with 3. `length 4294967300` is accepted as a 64-bit value, but a header written from it probably keeps only the low 32 bits and would then hold 4. `exit 256` passes 256 to `std::_Exit`, and a parent that looks at the usual eight status bits sees success. A negative `sleep` does not wait at all. In each case the script says one thing and the backend does another.

Numbers are not the only source of silent drift. `read`, `read-size`, `pending`, `close-stdout` and `hang` never look at `rest`. Someone who writes `read 2`, expecting two requests, gets one and no hint. `record` without a file stores an empty `recordPath`, and a path that cannot be opened is stored just as readily. A test that asserts that something was not recorded could then draw comfort from a recording that never happened.

I put the reporting into one function, `BadCommand`, which prints the command with its argument and the reason, then exits with status 2. It is marked `[[noreturn]]`, like the existing `Hang`, so the callers need no fallback value after it. I reuse status 2 because the unknown-command branch already gives it that meaning. A script can of course also say `exit 2`, so the message on standard error is what tells the two apart. The text for an unknown command stays as it is.

All four numeric commands go through `Number`, which takes the smallest and largest values the command can honour. It keeps `std::stoll` rather than moving to `std::from_chars`, because `std::stoll` accepts leading blanks and a plus sign, and a script with two spaces before its number works today. I also tolerate trailing blanks, which the present conversions ignore. Any other leftover character makes the argument malformed. The check on the number of characters used matters as much as the two catch clauses, since `1.5` throws nothing.

The bounds need care so that deliberate nonsense stays possible. `length` is there to write headers a real backend must not write, so negative values have to survive. I allow everything that fits in 32 bits under either reading, from -2147483648 to 4294967295. `length -1` is therefore still valid and still passes -1 to `WriteHeader`. Only values that cannot be expressed in the header are refused.

For `padded-ok` the upper bound is the same unsigned 32-bit maximum, because the frame's own header could not state a larger size. I compute the lower bound from `head` and `tail` instead of writing 22 into the code, so it follows the literals if they change. The comment at the top does name 22, since a script author wants the figure, and it would have to be revised along with the literals. `exit` takes 0 to 255, the statuses a parent can read back, and `sleep` takes zero or more.

A simpler alternative is one try block around the whole of `Run` that turns any exception into status 2. It would remove the aborts, but it would miss every quiet case and could only print the library's own text, typically just the name of the conversion function. It would also treat a genuine failure inside the backend, such as running out of memory, as a script mistake. Checking each argument where it is used costs a little more code and gives a reason the author can act on.

I also considered checking the whole script before running any of it. That would report a bad last line before the client has seen a single frame. However, it needs a second description of each command, separate from the branch that executes it, and it would change when an unknown command is noticed. The backend runs its lines in order, so I keep the check at the point of execution, and the header comment says that a bad line takes effect when it is reached.

For commands without an argument I call `ExpectNoArgument` at the start of each branch. A single list of names at the top of `Run` would be shorter, but it could drift from the branches when a command is added. Position matters here too: `read 2` must be refused before `ReadRequest` blocks waiting for input, and `hang now` before it starts hanging. Blank trailing text still counts as no argument, so a stray space at the end of a line does no harm.

`record` opens the file once in append mode right after storing the path, purely to learn whether it can be opened. Append mode leaves existing content alone, and the `pid` record that follows would create the file anyway, so a good path ends up with the same content. I deliberately do not extend this to later writes: a test may remove its temporary directory while the backend is finishing, and failing at that point would not reveal a script mistake. `frame`, `bytes` and `stderr` also keep accepting an empty rest, because an empty frame or an empty line is a reasonable thing to script.

Tests worth having would run the backend directly with one-line scripts. `padded-ok 21`, `sleep`, `sleep 1.5`, `length 4294967296`, `exit 256`, `read 2` and `record` with no file should each give status 2 and a message containing the offending line. On the other side, `padded-ok 22`, `length -1`, `length 4294967295` and `exit 255` should do exactly what they say. Existing scripts that follow the command list keep their behaviour, though any that quietly relied on ignored text after a command will now fail, which is the intent.

@@ -11,14 +11,21 @@
 //   read-size       read one request frame, record only its size
 //   pending         record whether more input is already waiting
 //   frame JSON      write one frame whose body is the rest of the line
-//   padded-ok N     write one frame of exactly N bytes: ok true, padded
-//   length N        write only a frame header holding N
+//   padded-ok N     write one frame of exactly N bytes: ok true, padded;
+//                   N is at least 22, the size without any padding
+//   length N        write only a frame header holding N, which may be
+//                   negative but has to fit in 32 bits, signed or unsigned
 //   bytes TEXT      write TEXT as it is, without a header
 //   close-stdout    close standard output and go on running
 //   stderr TEXT     write TEXT and a line feed to standard error
-//   sleep MS        wait MS milliseconds
+//   sleep MS        wait MS milliseconds, 0 or more
 //   hang            ignore everything, end input included, until killed
-//   exit N          exit with status N at once
+//   exit N          exit with status N, from 0 to 255, at once
+// Numbers are decimal, and nothing but blanks may stand around them. A line
+// that breaks these rules, by a missing, malformed or out-of-range number, an
+// argument to a command that takes none, or a FILE that is missing or cannot
+// be opened, ends the backend when it is reached: it writes the reason to
+// standard error and exits with status 2, as for an unknown command.
 // After the last command it reads and drops its input until the end, then
 // records "end of input" and exits with status 0, as a well-behaved backend
 // does.
@@ -30,7 +37,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -107,6 +116,46 @@
     return body;
 }
 
+// Ends the backend because a line of its script is wrong, so that the mistake
+// passes neither for a crash nor for something the script asked for.
+[[noreturn]] void BadCommand(const std::string& command, const std::string& rest, const std::string& reason) {
+    std::cerr << "scripted-backend: bad command \"" << command;
+    if (!rest.empty())
+        std::cerr << ' ' << rest;
+    std::cerr << "\": " << reason << "\n";
+    std::exit(2);
+}
+
+// Whether the text holds nothing but blanks from the given position on.
+bool OnlyBlanks(const std::string& text, std::size_t start = 0) {
+    return text.find_first_not_of(" \t", start) == std::string::npos;
+}
+
+void ExpectNoArgument(const std::string& command, const std::string& rest) {
+    if (!OnlyBlanks(rest))
+        BadCommand(command, rest, "it takes no argument");
+}
+
+// The number that makes up a command's whole argument; ends the backend when
+// there is none, when other text follows it or when it is out of range.
+std::int64_t Number(const std::string& command, const std::string& rest, std::int64_t least, std::int64_t most) {
+    const std::string range = "its number must be from " + std::to_string(least) + " to " + std::to_string(most);
+    std::int64_t number = 0;
+    std::size_t used = 0;
+    try {
+        number = std::stoll(rest, &used);
+    } catch (const std::invalid_argument&) {
+        BadCommand(command, rest, "it needs a number");
+    } catch (const std::out_of_range&) {
+        BadCommand(command, rest, range);
+    }
+    if (!OnlyBlanks(rest, used))
+        BadCommand(command, rest, "its argument is not a whole number");
+    if (number < least || number > most)
+        BadCommand(command, rest, range);
+    return number;
+}
+
 [[noreturn]] void Hang() {
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
@@ -114,38 +163,53 @@
 
 void Run(const std::string& command, const std::string& rest, const std::vector<std::string>& arguments) {
     if (command == "record") {
+        if (OnlyBlanks(rest))
+            BadCommand(command, rest, "it needs a file name");
         recordPath = rest;
+        // Later records would be lost without a word, so find out now.
+        if (!std::ofstream(recordPath, std::ios::app | std::ios::binary))
+            BadCommand(command, rest, "the file cannot be opened");
         Record("pid " + std::to_string(::getpid()));
         for (const auto& argument : arguments)
             Record("arg " + argument);
     } else if (command == "read") {
+        ExpectNoArgument(command, rest);
         Record("request " + ReadRequest());
     } else if (command == "read-size") {
+        ExpectNoArgument(command, rest);
         Record("size " + std::to_string(ReadRequest().size()));
     } else if (command == "pending") {
+        ExpectNoArgument(command, rest);
         pollfd input{STDIN_FILENO, POLLIN, 0};
         Record(std::string("pending ") + (::poll(&input, 1, 0) > 0 ? "yes" : "no"));
     } else if (command == "frame") {
         WriteFrame(rest);
     } else if (command == "padded-ok") {
         const std::string head = "{\"ok\":true,\"error\":\"", tail = "\"}";
-        const auto size = std::stoull(rest);
-        WriteFrame(head + std::string(size - head.size() - tail.size(), 'x') + tail);
+        const auto unpadded = static_cast<std::int64_t>(head.size() + tail.size());
+        const auto size = Number(command, rest, unpadded, std::numeric_limits<std::uint32_t>::max());
+        WriteFrame(head + std::string(static_cast<std::size_t>(size - unpadded), 'x') + tail);
     } else if (command == "length") {
-        WriteHeader(std::stoll(rest));
+        // Negative lengths are among the things a script may want to send.
+        WriteHeader(Number(command, rest, std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::uint32_t>::max()));
     } else if (command == "bytes") {
         WriteAll(rest.data(), rest.size());
     } else if (command == "close-stdout") {
+        ExpectNoArgument(command, rest);
         ::close(STDOUT_FILENO);
     } else if (command == "stderr") {
         const std::string line = rest + "\n";
         [[maybe_unused]] auto ignored = ::write(STDERR_FILENO, line.data(), line.size());
     } else if (command == "sleep") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(rest)));
+        const auto wait = Number(command, rest, 0, std::numeric_limits<std::int64_t>::max());
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     } else if (command == "hang") {
+        ExpectNoArgument(command, rest);
         Hang();
     } else if (command == "exit") {
-        std::_Exit(std::stoi(rest));
+        // A parent sees only eight bits of the status.
+        std::_Exit(static_cast<int>(Number(command, rest, 0, 255)));
     } else {
         std::cerr << "scripted-backend: unknown command " << command << "\n";
         std::exit(2);
